In the shell rule tests, the cases for a server switch, a running verification and a required update are told apart only by the positions of bare `true` and `false` arguments to the `shell` helper. A row such as `false, false, true` does not say what it tests, and a miscounted argument still compiles and describes another state. Make each of these rows name the condition it sets, so that the tables can be read and checked without looking up the helper's parameter order. The tested states, expected results and row order must stay as they are.

The `shell` helper builds the `ShellState` that the rule tables feed to the menu rules. Besides the phase and the connection state it takes three defaulted `bool` parameters: `switching`, `verifying` and `updateRequired`. A row that needs only the last of them must spell out the two before it, so all four rows for a required update end their call with `false, false, true`. The verification rows use `false, true`, and the switch rows use a single `true`.

The weakness is that the meaning of those arguments lies only in their position. In the first table the expected values that follow the call are also plain booleans, so a gated row holds five boolean literals, three with one meaning and two with another. The comment above the group says that an update is required, but nothing in the row itself confirms it. A reader has to go back to the signature and count.

Counting wrongly is not harmless either, because every combination of booleans compiles. If someone writes `shell(Phase::Main, State::Connecting, false, true)` where the gate is meant, the result has `verifying` true and `updateRequired` false. That row expects `"btn_disconnect"`, enabled and without reconnect. Since stopping a tunnel stays open with and without the gate, a connecting tunnel probably gives the same answer in both cases. The row would then pass while no longer testing the gate at all.

I therefore want the three flags to travel as one small aggregate, `ShellFlags`, whose members carry the names that the parameters have today and default to false. `shell` takes it as its third parameter with `{}` as the default, so a call with only a phase and a state still describes a state with all three flags cleared. A bare `true` no longer converts to that parameter, so the old positional form stops compiling instead of silently meaning something.

With the aggregate alone, each row could write `{.updateRequired = true}` in place. That is explicit, but it repeats the same initializer four times in one table and pushes several rows past the width that the file keeps to, so they would have to wrap and the columns would be harder to compare. Named constants solve both problems: `switching`, `verifying`, `switchingAndVerifying` and `gated` are each defined once with designated initializers, and the rows use the name. The file already writes its `ShellState` with designated initializers, so this asks nothing new of the language version.

I also consider separate helpers, for example one that takes a finished `ShellState` and sets a flag on it. That works for verification and for the update gate, but not for a switch. `isActive` and `isStopping` are both computed from `switching` when the state is disconnecting, so setting the flag afterwards would leave those two members stale. Passing all flags into the one place that derives the rest keeps the state consistent, and the only rule with any logic in it stays in `shell`.

The switch row of the first table shows that the derivation is kept. Today `shell(Phase::Main, State::Disconnecting, true)` gives `isActive` true, `isStopping` false and `switching` true, with the other two flags false. With `shell(Phase::Main, State::Disconnecting, switching)` the helper reads `flags.switching`, which is true, and arrives at the same five values. Without flags, the disconnecting state still gives `isActive` false and `isStopping` true.

A gated row works the same way. `shell(Phase::Main, State::Connected, false, false, true)` sets only `updateRequired`, and `gated` sets only that member too, so the row still expects `"btn_disconnect"`, enabled, with reconnect refused. The connected state with both a switch and a verification is the one combination in the tables, and it gets its own constant instead of an inline initializer so that the rows of that table keep one form. Its members are initialized in declaration order, as designated initializers require in C++.

One detail needs care in the helper's body. The constants `switching` and `verifying` share their names with members of both `ShellFlags` and `ShellState`, so each use inside `shell` has to go through `flags`. A forgotten prefix cannot slip through, because a `ShellFlags` object does not convert to `bool` and the compiler rejects it. The comment in the helper about the switching flag remains true as it stands.

No new test is needed, since the tables are themselves the check on this work. Every row keeps its phase, its connection state, its expected values and its place in the order, so the same states reach the rules as before. What has to hold is that each constant sets exactly the flags that the replaced literals set. The expected values beside the rows guard most of that, and for a row like the gated connecting one the name now makes it plain to a reviewer.

@@ -18,9 +18,22 @@
 const std::vector<Phase> otherPhases{Phase::CheckingSession, Phase::SessionError, Phase::Onboarding,
                                      Phase::Auth, Phase::LoggingOut};
 
+// What a case sets besides the phase and the connection state.
+struct ShellFlags {
+    bool switching = false;
+    bool verifying = false;
+    bool updateRequired = false;
+};
+
+// The combinations the tables use, so that a row names its condition.
+const ShellFlags switching{.switching = true};
+const ShellFlags verifying{.verifying = true};
+const ShellFlags switchingAndVerifying{.switching = true, .verifying = true};
+// An update is required.
+const ShellFlags gated{.updateRequired = true};
+
 // A state as the connection manager reports it (no tunnel held for the subscription).
-ShellState shell(Phase phase, State state, bool switching = false, bool verifying = false,
-                 bool updateRequired = false) {
+ShellState shell(Phase phase, State state, ShellFlags flags = {}) {
     // Disconnecting is split by the switching flag: during a switch it counts as active, otherwise
     // as stopping, so the two are never true together. For example, Disconnecting with switching
     // gives isActive true and isStopping false, and the command still offers to disconnect.
@@ -28,11 +41,11 @@
         .phase = phase,
         .state = state,
         .isActive = state == State::Connected || state == State::Connecting ||
-                    (state == State::Disconnecting && switching),
-        .isStopping = state == State::Disconnecting && !switching,
-        .switching = switching,
-        .verifying = verifying,
-        .updateRequired = updateRequired,
+                    (state == State::Disconnecting && flags.switching),
+        .isStopping = state == State::Disconnecting && !flags.switching,
+        .switching = flags.switching,
+        .verifying = flags.verifying,
+        .updateRequired = flags.updateRequired,
     };
 }
 
@@ -53,12 +66,12 @@
         // Stopping: nothing to do until it has stopped.
         {shell(Phase::Main, State::Disconnecting), "btn_connect", false, false},
         // A server switch passes through disconnecting while still active.
-        {shell(Phase::Main, State::Disconnecting, true), "btn_disconnect", true, false},
+        {shell(Phase::Main, State::Disconnecting, switching), "btn_disconnect", true, false},
         // An update required: nothing may start a tunnel, a running one can still be stopped.
-        {shell(Phase::Main, State::Disconnected, false, false, true), "btn_connect", false, false},
-        {shell(Phase::Main, State::Failed, false, false, true), "btn_connect", false, false},
-        {shell(Phase::Main, State::Connecting, false, false, true), "btn_disconnect", true, false},
-        {shell(Phase::Main, State::Connected, false, false, true), "btn_disconnect", true, false},
+        {shell(Phase::Main, State::Disconnected, gated), "btn_connect", false, false},
+        {shell(Phase::Main, State::Failed, gated), "btn_connect", false, false},
+        {shell(Phase::Main, State::Connecting, gated), "btn_disconnect", true, false},
+        {shell(Phase::Main, State::Connected, gated), "btn_disconnect", true, false},
     };
     for (const auto& c : cases) {
         // The same connection state appears with and without the update gate, so the trace names
@@ -100,12 +113,12 @@
         {shell(Phase::Main, State::Disconnected), "status_disconnected"},
         {shell(Phase::Main, State::Connecting), "status_connecting"},
         {shell(Phase::Main, State::Disconnecting), "status_disconnecting"},
-        {shell(Phase::Main, State::Connected, false, true), "status_verifying"},
+        {shell(Phase::Main, State::Connected, verifying), "status_verifying"},
         // Verification counts only while connected.
-        {shell(Phase::Main, State::Connecting, false, true), "status_connecting"},
-        {shell(Phase::Main, State::Disconnected, true), "status_switching"},
-        {shell(Phase::Main, State::Connected, true, true), "status_switching"},
-        {shell(Phase::Auth, State::Failed, true), "status_switching"},
+        {shell(Phase::Main, State::Connecting, verifying), "status_connecting"},
+        {shell(Phase::Main, State::Disconnected, switching), "status_switching"},
+        {shell(Phase::Main, State::Connected, switchingAndVerifying), "status_switching"},
+        {shell(Phase::Auth, State::Failed, switching), "status_switching"},
     };
     for (const auto& c : cases) EXPECT_EQ(statusKey(c.shell), c.key);
 }
